When one line is edited and another is added or removed elsewhere in the same session, the untouched lines between the two are re-encoded on save, which can change their bytes and lose unreadable ones. Those lines should keep their original bytes and not be reported as rewritten or dropped.

encodeForSave keeps the bytes of the matching lines at the start and end of the text, counted by head and tail. Between them, a line is kept only under inPlace, which requires the edited text to have exactly as many lines as the source. As soon as the counts differ, every line in that middle region goes through toShiftJis, even if the operator never touched it. This matters because code page 932 has characters with two codes, and some bytes are no character at all.

Take a source of a, b, 髙, d, where 髙 is stored under the code that toShiftJis does not write, and a text of a, B, 髙, x, d. Here head is 1, tail is 1 and inPlace is false, so 髙 is written as FB FC and rewritten holds B, 髙 and x. With the new check, 髙 at index 2 reads as source line 2 and keeps its bytes, so rewritten holds only B and x. If the third line held unreadable bytes instead, dropsUnreadable would be true today and those bytes lost; afterwards they survive and the flag stays false.

The header already describes a kept line as one in the same place counted from the start or from the end, so I compare each middle line with those two positions. Searching the source for any equal line could pair repeated or blank lines wrongly. I limit candidates to the source's own middle region, so a pasted copy of a line already kept at the start or end is still written afresh. Tail lines must keep counting from the end, even when the line at the same index from the start happens to read the same.

The dropsUnreadable loop has to follow the same decision, so I record which source lines were used rather than repeat the comparison. Tests should pin down an edit before an added line, an added line before an edit, the same with a removed line, and an unreadable line in between. With equal line counts both positions coincide, so the result there is the same as now.

@@ -52,9 +52,9 @@
 {
     const QList<QStringView> lines = text.split(QLatin1Char('\n'));
     const qsizetype old = source.lines.size();
-    // The lines kept at the start and at the end; where as many lines are
-    // between them as there were, each of those is kept too when it reads as
-    // the line it replaces (a line edited in place).
+    // The lines kept at the start and at the end; between them a line is kept
+    // too when it reads as the source line in the same place, counted from the
+    // start or else from the end (one line edited, another added or removed).
     qsizetype head = 0;
     while (head < lines.size() && head < old && lines[head] == source.lines[head])
         ++head;
@@ -62,16 +62,21 @@
     while (tail < lines.size() - head && tail < old - head &&
            lines[lines.size() - 1 - tail] == source.lines[old - 1 - tail])
         ++tail;
-    const bool inPlace = lines.size() == old;
+    const qsizetype shift = lines.size() - old;
+    const auto readsAs = [&](qsizetype i, qsizetype from) {
+        return from >= head && from < old - tail && lines[i] == source.lines[from];
+    };
 
     EncodedText result;
+    QList<bool> used(old, false);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             result.bytes += "\r\n";
-        const bool kept =
-            i < head || i >= lines.size() - tail || (inPlace && lines[i] == source.lines[i]);
-        if (kept) {
-            const qsizetype from = i < head || inPlace ? i : old - (lines.size() - i);
+        const bool atEnd = i >= lines.size() - tail;
+        const bool fromStart = i < head || (!atEnd && readsAs(i, i));
+        if (fromStart || atEnd || readsAs(i, i - shift)) {
+            const qsizetype from = fromStart ? i : i - shift;
+            used[from] = true;
             result.bytes += source.lineBytes[from];
             continue;
         }
@@ -81,8 +86,7 @@
     }
     // The source lines that nothing kept: edited or taken away.
     for (qsizetype i = head; i < old - tail; ++i) {
-        const bool keptInPlace = inPlace && lines[i] == source.lines[i];
-        if (!keptInPlace && !source.lineComplete[i])
+        if (!used[i] && !source.lineComplete[i])
             result.dropsUnreadable = true;
     }
     return result;
